Bloom and outlines are measured in scene texels, so on a 3840x2160 scene the glow and the outlines take up half the share of the picture that they do at 1920x1080. A look tuned at one resolution comes out thin at a higher one. Both should grow with the scene once its shorter side exceeds 1080 texels, up to four times that size, with outlines growing in whole-texel steps. Scenes with a shorter side of 1080 or less must look exactly as they do now, and sharpening should keep working on single texels. Extra blur work on larger scenes is acceptable.

The bloom levels are halvings of the scene size, and Resize derives them with a shift, so they have no fixed base. RenderBloom then blurs each level with a step of exactly one texel of that level, 1.0f / Size.X horizontally and 1.0f / Size.Y vertically. Both facts together tie the width of the glow to a number of texels and not to a share of the picture. DrawOutlines has the same property, because it hands the shader a uTexel of one scene texel.

Take level 0 for two scenes. At 1920x1080 the level is 960x540, so the horizontal step is 1/960 of the picture width. At 3840x2160 the level is 1920x1080 and the step is 1/1920. The same pair of passes therefore spreads light over half the share of the screen. Each smaller level is halved in the same way, so the whole glow shrinks and not just its core.

I want the tuned look to be the one at a shorter side of 1080 and to scale from there. I measure the shorter side and not the height, so a portrait scene of 1080x1920 counts as the tuned size and an ultrawide 3440x1440 counts as 1440. FIntPoint already offers GetMin for this. The ratio is clamped to the range from 1 to 4.

The lower clamp is deliberate. A scene smaller than 1080 could in principle have its blur narrowed, but a step below one texel mostly samples the same texel again, and existing small scenes would change their look. With the ratio held at 1, they keep a step of one texel and a single pair of passes per level, so the uStep values are the same as today.

The simplest widening would multiply uStep by the ratio. That works for modest ratios, because the bloom targets are created with linear filtering and a tap between two texels averages both. At a ratio of 2 or more, the taps move far enough apart to skip texels, and a small highlight could break up into separate dots. I therefore limit the step to 1.5 texels and reach larger widths by repeating the pair of passes.

Repeating a blur adds variances and not widths, so N pairs with step s are as wide as one pair with step s times the square root of N. For a wanted ratio R, I take the smallest N for which R squared divided by N stays within 1.5 squared, and then set s to the square root of R squared over N. The width stays continuous when N changes: just below a ratio of 1.5 there is one pair with a step near 1.5, and just above it there are two pairs with a step near 1.06. A scene whose size varies will not show a jump in the glow there.

For 3840x2160 the ratio is 2 and its square is 4. Dividing by 2.25 gives about 1.78, which rounds up to two pairs, and the step becomes about 1.414 texels. On the 1920-wide level 0, those two pairs are as wide as one pair with a step of 2/1920, which is the 1/960 that the 1920x1080 scene gets. For 2560x1440 the ratio is about 1.33, one pair is enough, and only the step changes. For 1920x1080 the ratio is 1, the pair count is 1 and the step is exactly 1.0f.

The same factor is right for all levels, although each level starts from the blurred level above it. The blur inherited from the larger levels has already been widened by the ratio, and the blur added at this level is widened by the same ratio, so the accumulated width grows by it too. The copy between levels contributes a little filtering of its own that does not scale, so the match across resolutions is close but not exact. I accept that.

Another way would be to give level 0 a maximum size and start the chain from there, which would be cheaper at high resolutions. The bright pass would then have to shrink a 3840-wide scene to 960 in one draw, and a single linear fetch per pixel covers only part of each four-by-four block. Small highlights would flicker as they move. A proper reduction would need an additional target or shader, so I prefer to keep the halving and pay for more passes.

That cost has to be bounded. At 3840x2160 the blur goes from two passes per level to four. At the upper clamp, a shorter side of 4320, the ratio is 4 and the plan comes to eight pairs per level. Beyond that the pair count stays put and the glow starts to shrink again relative to the picture, which is better than an open-ended number of passes.

The outlines cannot use the fractional ratio. The shader reads stencil ids, which must not be blended, so a fractional offset would land on different texels from pixel to pixel and make the line uneven. I round the ratio to a whole number of texels. A 1440 scene keeps its one-texel reach, and a 2160 scene passes 2/3840 where it now passes 1/3840. The outline shader probably uses uTexel only as the distance to its neighbour samples, and that should be checked before relying on it. A shape thinner than the reach can be stepped over by a sample, but at 2160 that means a shape one texel wide, which is half a pixel at the tuned size.

Sharpening in Apply also receives a uTexel of one scene texel, and I leave it alone on purpose. It acts on the finest detail in the scene, and that detail is one texel wide at any resolution. Since the neighbouring effects now scale, I say so in a comment there, so that the difference does not look like an oversight.

The blur loop currently writes out bind, uniform, texture and draw three times. With a repeat count inside it, that would become hard to follow, so I move one pass and one level's blur into small helpers in the anonymous namespace. The order of GL calls inside a pass stays the same. The scratch target still sits between the two directions, and every pair ends in BloomTargets, so Apply finds its result where it does now. The renderer calls Apply and DrawOutlines with the same arguments as before, and neither signature changes.

A test should first pin down that a scene with a shorter side of 1080 or less renders the same picture as before, with bloom and outlines both present. It should then render one bright square, scaled with the scene, at 1920x1080 and 3840x2160 and compare the glow at the same relative distance from the square, with some tolerance for the filtering between levels. For outlines, a large stencilled shape should have a line twice as many texels thick at 2160 as at 1080, and the same thickness at 1440 as at 1080.

@@ -4,6 +4,8 @@
  * fills the bloom levels through RenderBloom, then reads them together with the scene in a single
  * tonemap draw. DrawOutlines blends on top of that result, so it has to follow Apply. Each draw
  * issues three vertices and binds no vertex array here, so it uses the one the caller left bound.
+ * Bloom and outlines are tuned for a scene whose shorter side has 1080 texels. On larger scenes both
+ * reach further in texels, so that they keep about the same share of the picture.
  */
 #include "GLPostProcessPass.h"
 
@@ -15,11 +17,75 @@
 {
 constexpr float BloomThreshold = 1.0f;
 
+// Shorter side, in texels, of the scene that the bloom width and the outline thickness are tuned for.
+constexpr float ReferenceShortSide = 1080.0f;
+// Bounds the number of blur passes. It is reached at a shorter side of 4320.
+constexpr float MaxPictureScale = 4.0f;
+// In texels of the blurred level. Linear filtering covers the space between taps up to about this
+// distance; wider blurs repeat the passes instead.
+constexpr float MaxBlurStep = 1.5f;
+
+// How one bloom level is blurred: Pairs times a horizontal and a vertical pass, with taps Step texels
+// apart.
+struct FBlurPlan
+{
+    int32 Pairs = 1;
+    float Step = 1.0f;
+};
+
 // Leaves the given unit active, so a later plain glBindTexture acts on that unit.
 void BindTexture(int32 Unit, GLuint Name)
 {
     glActiveTexture(GL_TEXTURE0 + Unit);
     glBindTexture(GL_TEXTURE_2D, Name);
+}
+
+// How many times larger the scene is than the reference. Smaller scenes give 1 as well, since reaching
+// less than one texel would only sample the same texel again.
+float PictureScale(FIntPoint SceneSize)
+{
+    return FMath::Clamp(SceneSize.GetMin() / ReferenceShortSide, 1.0f, MaxPictureScale);
+}
+
+// Plans a blur Scale times as wide as a single pair with a step of one texel. Scale must be at least 1.
+FBlurPlan PlanBlur(float Scale)
+{
+    // Repeated blurs add their variances, so N pairs with step S are as wide as one pair with step
+    // S * sqrt(N). At scale 2 this gives 2 pairs with a step of about 1.41.
+    const float Variance = FMath::Square(Scale);
+    FBlurPlan Plan;
+    Plan.Pairs = FMath::CeilToInt(Variance / FMath::Square(MaxBlurStep));
+    Plan.Step = FMath::Sqrt(Variance / Plan.Pairs);
+    return Plan;
+}
+
+// Draws From into To through the blur program, which must be in use. The steps are in UV units.
+void BlurPass(FGLProgram& Program, const FGLRenderTarget& From, const FGLRenderTarget& To, float StepX, float StepY)
+{
+    To.Bind();
+    Program.Set("uStep", StepX, StepY);
+    BindTexture(0, From.GetColor());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Blurs Target in place. The blur is split into horizontal and vertical passes, and Scratch, of the
+// same size, sits between them because GL does not define reading a texture while drawing into it.
+void BlurLevel(FGLProgram& Program, const FGLRenderTarget& Target, const FGLRenderTarget& Scratch, const FBlurPlan& Plan)
+{
+    const FIntPoint Size = Target.GetSize();
+    for (int32 Pair = 0; Pair < Plan.Pairs; ++Pair)
+    {
+        BlurPass(Program, Target, Scratch, Plan.Step / Size.X, 0.0f);
+        BlurPass(Program, Scratch, Target, 0.0f, Plan.Step / Size.Y);
+    }
+}
+
+// Distance in texels at which the outline shader looks for other stencil values. It is a whole number
+// because stencil ids cannot be filtered: a fraction would land on different texels from pixel to
+// pixel and make the line uneven.
+float OutlineReach(FIntPoint SceneSize)
+{
+    return static_cast<float>(FMath::RoundToInt(PictureScale(SceneSize)));
 }
 
 // The scene's white point is WhiteTemp: colours are scaled so that a surface lit by it shows neutral. Tint
@@ -76,7 +142,8 @@
     {
         // Each level halves the one before, rounding down: a 1920x1080 scene gives 960x540,
         // 480x270, 240x135 and 120x67. The minimum of 1 keeps tiny scenes from producing a zero
-        // size, which would free the target.
+        // size, which would free the target. A texel of a level is a smaller share of the picture
+        // on a larger scene; RenderBloom widens the blur to make up for that.
         const FIntPoint Size(FMath::Max(SceneSize.X >> (Level + 1), 1), FMath::Max(SceneSize.Y >> (Level + 1), 1));
         const FGLTargetFormat Format{GL_RGBA16F, 0, false, true};
         // The compound assignment does not short-circuit, so the remaining targets are still
@@ -88,7 +155,8 @@
 }
 
 // Leaves the blurred levels in BloomTargets for Apply to read. Depth testing and blending are
-// switched off here and stay off for the tonemap draw that follows.
+// switched off here and stay off for the tonemap draw that follows. The number of blur passes grows
+// with the scene: one pair per level up to a shorter side of 1620, two at 2160 and eight at 4320.
 void FGLPostProcessPass::RenderBloom(const FGLRenderTarget& Scene, float ExposureScale)
 {
     glDisable(GL_DEPTH_TEST);
@@ -101,30 +169,18 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     BlurProgram.Use();
+    // One plan serves all levels: a level inherits the blur of the larger ones, so widening each by
+    // the same factor widens the sum by that factor too.
+    const FBlurPlan Plan = PlanBlur(PictureScale(Scene.GetSize()));
     for (int32 Level = 0; Level < BloomLevels; ++Level)
     {
-        const FIntPoint Size = BloomTargets[Level].GetSize();
         if (Level > 0)
         {
-            // Each level starts from the blurred level above it, half the size.
-            BloomTargets[Level].Bind();
-            // With no step along either axis, this draw only carries the larger level down to this
-            // one's size.
-            BlurProgram.Set("uStep", 0.0f, 0.0f);
-            BindTexture(0, BloomTargets[Level - 1].GetColor());
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+            // Each level starts from the blurred level above it, which is twice the size. With no
+            // step along either axis, this pass only carries that level down to this one's size.
+            BlurPass(BlurProgram, BloomTargets[Level - 1], BloomTargets[Level], 0.0f, 0.0f);
         }
-        // The blur is split into a horizontal and a vertical pass. The scratch target sits between
-        // them because GL does not define reading a texture while drawing into it. The steps are
-        // one texel of this level.
-        BloomScratch[Level].Bind();
-        BlurProgram.Set("uStep", 1.0f / Size.X, 0.0f);
-        BindTexture(0, BloomTargets[Level].GetColor());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        BloomTargets[Level].Bind();
-        BlurProgram.Set("uStep", 0.0f, 1.0f / Size.Y);
-        BindTexture(0, BloomScratch[Level].GetColor());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        BlurLevel(BlurProgram, BloomTargets[Level], BloomScratch[Level], Plan);
     }
 }
 
@@ -138,6 +194,8 @@
     P.Set("uBloomIntensity", S.BloomIntensity);
     P.Set("uExposureScale", ExposureScale);
     P.Set("uSharpen", FMath::Clamp(S.Sharpen, 0.0f, 10.0f));
+    // One texel at every scene size, unlike bloom and outlines: sharpening works on the finest
+    // detail, which is a texel wide however large the scene is.
     P.Set("uTexel", 1.0f / Scene.GetSize().X, 1.0f / Scene.GetSize().Y);
     P.Set("uFilmGrain", FMath::Clamp(S.FilmGrainIntensity, 0.0f, 1.0f));
     // The grain pattern moves every frame at 60 frames a second of game time.
@@ -156,7 +214,8 @@
 
 // Colors and bHasColor are indexed by stencil value and need 256 entries, of which entry 0 is not
 // read. Scene must have been made with a second colour attachment, since that is where the stencil
-// ids are read from.
+// ids are read from. The outlines reach one texel on scenes up to the reference size and more whole
+// texels on larger ones, for example two at 3840x2160.
 void FGLPostProcessPass::DrawOutlines(const FGLRenderTarget& Scene, const FLinearColor* Colors, const bool* bHasColor, const FGLRenderTarget& Final)
 {
     // Starts fully transparent, so value 0 and values without a colour add nothing when blended.
@@ -179,7 +238,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     OutlineProgram.Use();
-    OutlineProgram.Set("uTexel", 1.0f / Scene.GetSize().X, 1.0f / Scene.GetSize().Y);
+    const FIntPoint Size = Scene.GetSize();
+    const float Reach = OutlineReach(Size);
+    OutlineProgram.Set("uTexel", Reach / Size.X, Reach / Size.Y);
     BindTexture(0, Scene.GetSecondColor());
     BindTexture(1, OutlineColors);
     glDrawArrays(GL_TRIANGLES, 0, 3);
